fontcheck prints a table's stored checksum next to the checksum of its bytes, but it leaves the comparison to the reader, and the exit status ignores a mismatch. A script therefore cannot use it to detect a damaged font.

Please support `fontcheck --verify FONTFILE [OUTDIR]`. Each table line should end in `ok` or `BAD`, with a count per member. Unreadable tables are BAD, and `head` must be judged with its checkSumAdjustment taken as zero. Any BAD table should give a message on stderr and exit status 1. Without the option, listing and exit status stay as they are; the usage text names the option.

The tool already has both numbers that matter for each table. PrintMember copies checkSum out of the directory entry, gets the bytes through TTFFile::TDEntry::GetData, and formats the result of TTFFile::CalcTableChecksum into computed. Both values go into the same printf line and are never compared. PrintMember returns void, so main learns nothing about the tables, and once the font is open its return value depends on failed alone, which counts only members that could not be saved.

The consequence is that a font with a corrupted table exits with status 0 as long as it opens and any requested save succeeds. A table whose bytes cannot be read at all gets the text "unreadable(...)" in its column and also leaves the status at 0. Someone reading the listing can notice either case, but a script would have to parse the columns and compare them itself.

Comparing the two printed columns would not be enough either, because of the head table. In the font format, head contains a checkSumAdjustment field at bytes 8 to 11. The directory checksum of head is defined with that field as zero, and the field is filled in afterwards from the sum of the whole file. CalcTableChecksum receives only bytes and a length, so it has no way to know that it is looking at head. The printed value for a healthy head therefore normally differs from the stored one, and a plain comparison would report almost every good font as damaged.

I want the comparison to be opt-in. Existing uses of the tool may compare its output or rely on status 0 for fonts with sloppy checksums, and such fonts are common enough to matter. With the option absent, the verdict suffix is an empty string, no count is printed, and PrintMember returns 0, so the listing and the exit status keep their present form. Only the usage text changes for everybody.

For head I compute the expected value from a copy of the bytes with the four adjustment bytes set to zero. The alternative is to subtract the field from the finished sum, which is cheaper but repeats the checksum arithmetic in the tool. Copying one small table costs almost nothing and leaves the arithmetic in CalcTableChecksum. Clearing the bytes in place is not acceptable: GetData hands them out as a const pointer borrowed from the entry, and the same run may go on to parse or save that table.

The printed checksum column stays the plain checksum of the bytes, even under the option. A healthy head can therefore show two different numbers and still end in ok. I accept that, because changing the meaning of the column depending on an option would be more confusing, and the header comment can explain how head is judged.

Take a head table whose stored checksum is 10000000 and whose adjustment field holds 00000005, assuming CalcTableChecksum is the usual sum of big-endian words. The listing today shows 10000000 and 10000005 and ends in "parsed", provided the library parses the table. With the option the same line ends in "parsed ok", because the copy with the zeroed field sums to 10000000. If one byte elsewhere in that table is flipped, the copy no longer sums to the stored value, the line ends in "parsed BAD", and the process exits with 1 instead of 0.

An unreadable table takes the catch branch before any comparison happens. If the match flag starts as false and is set only after the checksum has been computed, such a table becomes BAD without a separate case. A head shorter than 12 bytes does not contain the whole adjustment field, so it gets the plain checksum. That also keeps the zeroing inside the copied buffer.

The order within the loop suits this. The stored checksum comes from the row taken before any parsing, and the bytes are fetched and checked before GetTable is called for that tag. The comparison belongs directly after computed is set, where both the bytes and the stored value are at hand and an exception from GetData has already been ruled out.

On the command line I accept --verify only as the first argument, followed by one or two operands. This keeps the present rule for FONTFILE and OUTDIR, and a wrong number of operands still prints the usage and returns 2. The one form that changes meaning is a font file literally called --verify given first; it can still be passed as ./--verify. Scanning for the option in every position would also take it away as an OUTDIR name, for little benefit.

In main I keep the count of BAD tables separate from failed, since a save error and a checksum error are different findings. Saving still goes ahead for a member with BAD tables, because writing the member out can be exactly what someone inspecting a damaged collection wants. For a collection the counts are summed over its members. The other non-zero exits explain themselves on stderr, so this one should name the file and the number of BAD tables there too.

A test should pin down four things: a sound font under --verify ends every table line in ok and exits with 0, a font with a flipped table byte reports BAD and exits with 1, the same damaged font without the option still exits with 0 if it opens, and --verify alone returns 2. It is also worth running the check on fonts that Save has written. I expect the library to store the head checksum in the standard way, but that still has to be checked.

@@ -2,9 +2,14 @@
 // prints each member's tables ("member N", then per table its tag, checksum,
 // offset, length, the checksum of its bytes and whether the library parses it)
 // and, given OUTDIR, saves each member as OUTDIR/member-N.ttf (.otf for CFF
-// outlines). Exits non-zero when the file cannot be opened or a member not saved.
+// outlines). With --verify each table's line ends in "ok" or "BAD": whether its
+// bytes can be read and give the checksum of its directory entry, where that of
+// 'head' counts its checkSumAdjustment as zero. Exits non-zero when the file
+// cannot be opened, a member not saved or, with --verify, a table is BAD.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr uint32_t kCFFVersion = TTFFile::MakeTag("OTTO");
+constexpr uint32_t kHeadTag = TTFFile::MakeTag("head");
+// Place and size of the checkSumAdjustment field in the 'head' table.
+constexpr int kAdjustmentOffset = 8;
+constexpr int kAdjustmentSize = 4;
+
+struct Options
+{
+    bool verify = false;
+    const char* path = nullptr;
+    const char* folder = nullptr;
+};
+
+// Reads "[--verify] FONTFILE [OUTDIR]"; false for a wrong number of operands.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "--verify") == 0) {
+        options->verify = true;
+        ++next;
+    }
+    int operands = argc - next;
+    if (operands < 1 || operands > 2)
+        return false;
+    options->path = argv[next];
+    options->folder = operands == 2 ? argv[next + 1] : nullptr;
+    return true;
+}
 
 std::string TagText(uint32_t tag)
 {
@@ -36,7 +68,19 @@
     return false;
 }
 
-void PrintMember(TTFFile* font, int index)
+// The checksum that the directory entry of a table with these bytes should hold.
+uint32_t ExpectedChecksum(uint32_t tag, const uint8_t* bytes, int64_t size)
+{
+    if (tag != kHeadTag || size < kAdjustmentOffset + kAdjustmentSize)
+        return TTFFile::CalcTableChecksum(bytes, size);
+    // The bytes are borrowed from the entry, so the field is cleared in a copy.
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    std::fill_n(copy.begin() + kAdjustmentOffset, kAdjustmentSize, uint8_t{0});
+    return TTFFile::CalcTableChecksum(copy.data(), size);
+}
+
+// Returns the number of BAD tables, 0 without verify.
+int PrintMember(TTFFile* font, int index, bool verify)
 {
     printf("member %d version %08" PRIX32 " tables %d\n", index, font->offsetTable->version,
            font->offsetTable->numTables);
@@ -51,24 +95,33 @@
         TTFFile::TDEntry* entry = it.GetValue();
         rows.push_back({entry, entry->tag, entry->checkSum, entry->offset, entry->length});
     }
+    int bad = 0;
     for (const Row& row : rows) {
         TTFFile::TDEntry* entry = row.entry;
         uint32_t tag = row.tag, checkSum = row.checkSum, offset = row.offset, length = row.length;
         const uint8_t* bytes = nullptr;
         int64_t size = 0;
         std::string computed = "-";
+        bool matches = false;
         try {
             TTFFile::TDEntry::GetData(entry, &bytes, &size);
             char text[16];
             snprintf(text, sizeof text, "%08" PRIX32, TTFFile::CalcTableChecksum(bytes, size));
             computed = text;
+            matches = verify && ExpectedChecksum(tag, bytes, size) == checkSum;
         } catch (const Exception& error) {
             computed = std::string("unreadable(") + error.message.GetText() + ")";
         }
         const char* parsed = !HasParser(tag) ? "raw" : font->GetTable(tag) ? "parsed" : "unparsed";
-        printf("  %s %08" PRIX32 " %10" PRIu32 " %10" PRIu32 " %s %s\n", TagText(tag).c_str(), checkSum, offset, length,
-               computed.c_str(), parsed);
+        const char* verdict = !verify ? "" : matches ? " ok" : " BAD";
+        printf("  %s %08" PRIX32 " %10" PRIu32 " %10" PRIu32 " %s %s%s\n", TagText(tag).c_str(), checkSum, offset,
+               length, computed.c_str(), parsed, verdict);
+        if (verify && !matches)
+            ++bad;
     }
+    if (verify)
+        printf("  %d of %zu tables BAD\n", bad, rows.size());
+    return bad;
 }
 
 bool SaveMember(TTFFile* font, int index, const char* folder)
@@ -86,12 +139,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: fontcheck FONTFILE [OUTDIR]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: fontcheck [--verify] FONTFILE [OUTDIR]\n");
         return 2;
     }
-    const char* path = argv[1];
-    const char* folder = argc == 3 ? argv[2] : nullptr;
+    const char* path = options.path;
+    const char* folder = options.folder;
     bool collection = IsTTCFile(path);
     std::unique_ptr<TTFFile> font = collection ? std::make_unique<TTCFile>() : std::make_unique<TTFFile>();
     Exception error;
@@ -100,18 +154,21 @@
         return 1;
     }
     int failed = 0;
+    int bad = 0;
     if (collection) {
         auto* ttc = static_cast<TTCFile*>(font.get());
         printf("collection %d members\n", ttc->GetMemberCount());
         for (int i = 0; i < ttc->GetMemberCount(); ++i) {
-            PrintMember(ttc->GetMember(i), i);
+            bad += PrintMember(ttc->GetMember(i), i, options.verify);
             if (folder && !SaveMember(ttc->GetMember(i), i, folder))
                 ++failed;
         }
     } else {
-        PrintMember(font.get(), 0);
+        bad += PrintMember(font.get(), 0, options.verify);
         if (folder && !SaveMember(font.get(), 0, folder))
             ++failed;
     }
-    return failed == 0 ? 0 : 1;
+    if (bad > 0)
+        fprintf(stderr, "fontcheck: %s: %d tables BAD\n", path, bad);
+    return failed == 0 && bad == 0 ? 0 : 1;
 }
